The lit surface shader can mirror its surroundings but never shows the light itself, so polished metal, wet floors and glass look dull under a strong light. Please add an optional specular highlight for the directional light, with a colour and a sharpness set per surface. It should have a steadier form for small or finely curved meshes, where a tight highlight would flicker. The highlight should disappear in full shadow, fade with the fog and stay bright on translucent surfaces. Shader variants that do not ask for it must build and look as they do today.

The fragment shader computes direct light as `uLightColor * ndl * Lit(ndl)`, adds `uAmbient` and multiplies the sum by the surface colour. That term depends on the normal and the light but not on the eye. The view-dependent part is the block under `REFLECT`, which mixes in `Environment(reflect(view, n))`. That lookup takes no account of the light's direction, colour or shadow, so a glossy surface has no way to show a highlight that follows `uLightDir`.

The switch should follow the file's own convention. The comment above `kLitFragmentBody` says the renderer prepends feature defines, and that a feature switched off by a uniform still costs its texture reads because the software rasteriser runs both sides of every branch. A highlight reads no texture, but it does need a normalise, a length and a `pow` per pixel. I therefore make it a third feature, `SPECULAR`, where 0 is none, 1 is a plain highlight and 2 is a filtered one.

The header sends readers to this definition for the defines the body takes, so the comment has to describe the new one. The renderer probably does not prepend it yet. GLSL, unlike C, treats an undefined name in `#if` as an error instead of zero. The body therefore supplies `SPECULAR 0` itself when the name is missing, and existing variants keep compiling. The two new uniforms, `uSpecular` and `uShininess`, are declared only when the feature is on.

For the shape I choose Blinn-Phong, because it needs only the half vector between the directions to the light and to the eye, plus one exponent. A microfacet model would bring roughness and normalisation terms that nothing else in this shading uses. I leave out an energy factor, so `uSpecular` sets the brightness at the centre and `uShininess` sets only the size in the plain form. The result is still multiplied by `ndl`, so it fades out smoothly where the surface turns away from the light.

The half vector has one degenerate case. When the eye looks straight into the light, `-uLightDir - view` is zero and normalising it can give NaN. Multiplying NaN by an `ndl` of zero still leaves NaN, which could show up as stray pixels on a backlit mesh. Dividing by `max(length(h), 0.0001)` gives a zero vector instead, and therefore no highlight. I also hold the exponent from `uShininess` to at least 1, because `pow(0, 0)` is undefined in GLSL and an unset uniform is zero.

Shadow needs more care than reusing the current return value. `Lit` ends with `1.0 - uShadowStrength * (1.0 - lit)`, so a strength below 1 leaves some direct light inside a shadow. That is sensible for the diffuse term, where it keeps shadows from going black. A highlight, though, is an image of the light, and a surface from which the light is hidden should not show one. I let `Lit` return the raw visibility and apply the strength in a small function that only the diffuse term uses.

That split does not alter the diffuse result. When `Lit` returns 1.0 early, the strength formula gives `1.0 - uShadowStrength * 0.0`, which is 1.0 again. In the variant without shadows both functions return 1.0. The filtered shadow comparison passes through the same arithmetic as before, only one call later.

An example makes the numbers concrete. Take a flat, opaque surface facing up, with colour 0.5, ambient 0.2, a white light of intensity 1 shining straight down, and an eye directly above. Today it comes out as 0.5 times 1.2, which is 0.6. With `uSpecular` at 0.3 and `uShininess` at 64, the half vector equals the normal, so the highlight adds 0.3 and the pixel is 0.9. If the eye moves 45 degrees to the side, the cosine is about 0.924. Its 64th power is about 0.006, so the pixel stays close to 0.6.

Now put the same point in full shadow with `uShadowStrength` at 0.6. The diffuse result is 0.5 times the sum of 0.2 and 0.4, which is 0.3 both today and afterwards. The highlight is multiplied by a raw visibility of 0 and vanishes. Had it used the softened factor of 0.4, it would have added 0.12 to a place the light does not reach.

The filtered form addresses a sampling problem. On a small or tightly curved mesh, the normal can turn further between neighbouring pixels than the highlight is wide, so the highlight flashes on and off as things move. Near its centre the power behaves like a bell curve with variance `1 / power`. I estimate the spread of the normal from `dFdx` and `dFdy` and add it to that variance. For an exponent of 200 and a normal turning by 0.1 per pixel, the spread is 0.0025, so the exponent drops to about 133 and the peak to about two thirds. On a flat surface the spread is zero and both forms agree. The derivatives sit outside any run-time branch, because GLSL leaves them undefined inside non-uniform control flow.

Translucent surfaces are where adding the highlight straight to `colour` would fall short. The output carries `base.a`, and the renderer probably blends with ordinary source alpha, which still has to be checked. Under that blending, a pane with alpha 0.2 would show only a fifth of its highlight. I keep the highlight in its own variable, raise alpha by its brightest channel and divide the combined colour by the new alpha. With colour 0.6, alpha 0.2 and a highlight of 0.3, alpha becomes 0.44 and the blended contribution is 0.42, which is 0.12 from the glass plus the full 0.3. With alpha 1 the formula is a plain sum. I leave the reflection term thinned by alpha as it is, since changing it would alter existing pictures.

Keeping the highlight separate means fog must reach it too. The fog block mixes `colour` towards `uFogColor` by `k`, so I scale the highlight by `1.0 - k` in the same place. For an opaque surface this equals fogging the sum. On glass in full fog the highlight is zero, so it no longer raises alpha and leaves no fog-coloured spot.

The view vector currently lives inside the `uReflectivity` branch. I move it ahead of that branch, under a condition covering either feature, so a variant with both computes it once. The reflection reads the same value as before, and a variant with neither feature does not compute it at all.

Tests should compile the body with `SPECULAR` missing and with each of its three values, combined with the shadow and reflection settings. Rendering the variant without the define should match today's pixels, including a partly strong shadow. Further cases worth pinning down are the lit and shadowed surfaces above, a zero `uSpecular` on an opaque surface, an eye looking into the light, and glass blended over black. For the renderer to use the feature, it has to prepend the define and set the two uniforms, which can follow separately.

@@ -26,10 +26,16 @@
 
 // Lambert lighting from one directional light with a shadow map, ambient
 // light, an environment reflection term weighted by a Schlick Fresnel,
-// emission, then distance fog. Without its #version line: the renderer
-// prepends it and the features of the variant it builds (see LitPrograms):
+// emission, a Blinn-Phong highlight of that light, then distance fog.
+// Without its #version line: the renderer prepends it and the features of
+// the variant it builds (see LitPrograms):
 //   SHADOW_TAPS 0 none, 1 one filtered comparison, 4 four (soft)
 //   REFLECT     0 none, 1 sky gradient, 2 cube map
+//   SPECULAR    0 none, 1 highlight, 2 highlight widened where the normal
+//               turns quickly from pixel to pixel (steadier on small or
+//               finely curved meshes); may be left out, which means 0
+// With SPECULAR on, the variant also takes uSpecular and uShininess, and its
+// alpha rises under the highlight: it expects ordinary source alpha blending.
 // The software rasteriser runs both sides of every branch, so a feature
 // switched off by a uniform would still cost its texture reads.
 const char* const kLitFragmentBody = R"(
@@ -38,6 +44,10 @@
 in vec2 vUv;
 in vec4 vLight;
 out vec4 oColor;
+#ifndef SPECULAR
+#define SPECULAR 0
+#endif
+
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform float uReflectivity;
@@ -70,10 +80,18 @@
   float lit = 0.25 * (texture(uShadowMap, vec3(p.x - o, p.y - o, z)) + texture(uShadowMap, vec3(p.x + o, p.y - o, z)) +
                       texture(uShadowMap, vec3(p.x - o, p.y + o, z)) + texture(uShadowMap, vec3(p.x + o, p.y + o, z)));
 #endif
+  return lit;
+}
+
+// The share of the light the diffuse term keeps. A strength below 1 leaves
+// some of it in the shadow; the highlight takes the plain value of Lit, for
+// a hidden light has no mirror image.
+float DiffuseShare(float lit) {
   return 1.0 - uShadowStrength * (1.0 - lit);
 }
 #else
 float Lit(float ndl) { return 1.0; }
+float DiffuseShare(float lit) { return 1.0; }
 #endif
 
 #if REFLECT == 1
@@ -88,15 +106,48 @@
 vec3 Environment(vec3 d) { return texture(uCube, d).rgb; }
 #endif
 
+#if SPECULAR != 0
+uniform vec3 uSpecular;      // highlight colour times strength; black for a matt surface
+uniform float uShininess;    // exponent, at least 1; the higher, the smaller the highlight
+
+// Blinn-Phong: 1 where the normal lies halfway between the directions to the
+// light and to the eye, falling off around it. view runs from the eye to the
+// surface.
+float Highlight(vec3 n, vec3 view) {
+  vec3 h = -uLightDir - view;
+  h /= max(length(h), 0.0001);  // zero when looking straight into the light
+  float power = max(uShininess, 1.0);
+  float peak = 1.0;
+#if SPECULAR == 2
+  // A highlight narrower than the normals within one pixel flickers as things
+  // move. Near its centre it is a bell curve of variance 1 / power, so add the
+  // variance of the normal over the pixel, and lower the peak as it widens.
+  vec3 dx = dFdx(n);
+  vec3 dy = dFdy(n);
+  float spread = 0.25 * max(dot(dx, dx), dot(dy, dy));
+  peak = 1.0 / (1.0 + power * spread);
+  power *= peak;
+#endif
+  return peak * pow(max(dot(n, h), 0.0), power);
+}
+#endif
+
 void main() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   vec4 base = uColor * texture(uTexture, vUv);
   float ndl = max(dot(n, -uLightDir), 0.0);
-  vec3 colour = base.rgb * (uAmbient + uLightColor * ndl * Lit(ndl));
+  float lit = Lit(ndl);
+  vec3 colour = base.rgb * (uAmbient + uLightColor * ndl * DiffuseShare(lit));
+#if REFLECT != 0 || SPECULAR != 0
+  vec3 view = normalize(vWorld - uEye);
+#endif
+#if SPECULAR != 0
+  // Kept apart from colour up to the end, where alpha treats the two differently.
+  vec3 highlight = uSpecular * uLightColor * (ndl * lit * Highlight(n, view));
+#endif
 #if REFLECT != 0
   if (uReflectivity > 0.0) {
-    vec3 view = normalize(vWorld - uEye);
     vec3 env = Environment(reflect(view, n));
     float f = uReflectivity + (1.0 - uReflectivity) * pow(1.0 - max(dot(-view, n), 0.0), 5.0);
     colour = mix(colour, env, clamp(f * uReflectivity, 0.0, 1.0));
@@ -106,8 +157,20 @@
   if (uFog.z > 0.5) {
     float k = clamp((length(vWorld - uEye) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
     colour = mix(colour, uFogColor, k);
+#if SPECULAR != 0
+    highlight *= 1.0 - k;
+#endif
   }
+#if SPECULAR != 0
+  // The highlight comes off the surface, so a translucent one must not thin it
+  // as it thins its own colour. Blending multiplies by alpha: raise alpha by
+  // the highlight and divide by the result. At alpha 1 this is a plain sum.
+  float cover = clamp(max(highlight.r, max(highlight.g, highlight.b)), 0.0, 1.0);
+  float alpha = base.a + (1.0 - base.a) * cover;
+  oColor = vec4((colour * base.a + highlight) / max(alpha, 0.001), alpha);
+#else
   oColor = vec4(colour, base.a);
+#endif
 }
 )";
 
